The first loop on a fresh pool makes no progress while its workers are being created. Not one iteration runs until all of them have been started, and workers left from an earlier, narrower loop sit idle through that time too. A short loop on a wide pool therefore pays for threads that find nothing left to do. A loop should get going on the threads that are already there, with new workers joining as they come up, and should start no further workers once its iterations are all handed out or one has failed. `started()` may then report fewer workers than today. Results, slot ranges and rethrown errors must stay the same.

The cost sits in the order of steps in `parallel_for_slots`. Once it holds `run_mutex_`, it calls `start_workers(threads - 1)`, and only after that returns does it fill in a `Job`, set `job_` and raise `generation_`. Creating a thread is a system call with a stack behind it, and these calls happen one after another on the calling thread. Until the last one is done there is no job for anybody to work on, so the start-up time is added in full to the first loop.

Take a fresh pool of 8 threads and a loop of 100 iterations. Under the present lines the caller starts 7 workers, and the first of them goes to sleep on `wake_` because `job_` is still null. It stays there while the other 6 are created, and then it has to be woken again. The same happens when a loop wants 8 threads and 3 workers exist from an earlier loop: those 3 could begin at once, but they wait for 4 thread creations that have nothing to do with them.

The second half of the problem is that `start_workers` looks only at `start_failed_` and at the size of `workers_`. It cannot ask whether the loop still needs help, because the loop has not begun. With 64 iterations of a few microseconds on a pool of 64 threads, 63 workers are started in any case, although the first handful could finish the whole range before the rest exist.

I therefore turn the order round: publish the job, wake the workers there are, start the missing ones, and then let the caller take iterations. A new worker needs no notification. Its `seen` is 0, while `generation_` is at least 1 by the time any worker is started, so the wait predicate holds on its first check and it goes straight to the job. In the 8-thread example the first worker can draw index 0 while the second is still being created.

With the job published first, `start_workers` can see its progress. I add a small helper, `iterations_left`, which is true while `failed` is unset and `next` is below `count`. The start loop tests it before each new thread. In the 64-iteration example, starting stops as soon as `next` reaches 64. If the body throws on the first worker, starting stops once `failed` is set, because the remaining iterations are to be skipped anyway.

The signature of `start_workers` is declared in the header and takes only a count, so I do not pass the job to it. It does not need a parameter. The function runs with `run_mutex_` held, and `job_` is only written by the thread that holds that mutex, so the same thread can read it without taking `mutex_`. Workers read `job_` at the same moment, but two reads do not conflict. The helper is a template because `Job` is a private type of `ThreadPool`, which code in the unnamed namespace cannot name.

Relaxed loads are enough in the helper. Neither value goes back while a job runs: `failed` is only ever set and `next` only grows, so a false answer is final. A true answer can be out of date by the time the thread exists. That costs one needless worker, which finds no index to take and returns to waiting, and it has no effect on the results.

The thread count needs care, because `threads` is now settled before the workers exist. Today it is cut to `started() + 1` after the start attempt. If I kept that line in front of the start, a fresh pool would always get `threads` equal to 1 and run in place for ever. So I apply the cut only when `start_failed_` is already set, which means that no further worker will come. With 5 workers and a request for 8, that gives 6 threads and 5 seats, as today. `start_failed_` is read only after `try_lock` has succeeded, since it belongs to the holder of `run_mutex_`.

If a thread cannot be started during this very loop, the job has more seats than there are workers to fill them. That is harmless, because nobody waits for a seat to be taken. The caller waits only for `active_` to reach zero, and that counts workers that did join. In the extreme case no worker starts at all, and the caller runs every iteration itself as slot 0. Slots still stay below `threads`, since no more than `threads - 1` seats are ever given out.

The choice between `notify_all` and repeated `notify_one` has to change with this. The present test is `threads == started() + 1`, which covers the case where every worker is wanted. Now `threads` can be larger than that, so I test `threads > started()`. With 3 workers and 8 threads this wakes all 3, and with 7 workers and 4 threads it still sends 3 single notifications. The wake comes before `start_workers`, so that existing workers are not held up by thread creation.

Starting threads while the job is published raises the stakes if an exception escapes in between. The job lives on this stack, and a worker could still be using it while the stack unwinds. I do not expect anything to escape from `start_workers`, but I would rather not have memory safety depend on that. A local guard, `Published`, sets `job_` in its constructor. Its destructor clears `job_` and waits for `active_` to reach zero, as the closing block does today. A struct local to the member function may use the private members, so the header stays as it is. The guard ends before `job.error` is read, which keeps the rethrow after the last worker has left.

There is one more place where lateness matters. A worker that wakes after the last index is gone today still takes a seat and raises `active_`, so the caller may have to wait for it to come back through `mutex_`. With workers now arriving during the loop, that becomes more common. I let `worker_loop` test `iterations_left` before the seat is taken. `seen` is already updated at that point, so the worker simply waits for the next generation.

I considered letting the caller run iterations between two thread starts, or having each worker start the next one. The first would let one long iteration delay all the remaining workers. The second would need a lock around `workers_`, which is safe today only because a single thread changes it. Handing out indices in larger runs would not touch the start-up cost at all, so I leave that alone.

Callers can notice two things. `started()` after a short loop may be lower than before, which still agrees with its documented bound of at most `size() - 1`, and a worker is more likely to run iteration 0 than the caller is. A test should use a fresh pool of 3 with at least 3 iterations, each blocking until 3 threads are inside the body; that must complete, because starting cannot stop while an index is free. A second test should let iteration 0 throw on a wide fresh pool and check that the exception arrives and that the next loop on the same pool runs each index once. An exact value of `started()` after a short loop depends on timing, so tests should only check its bounds.

@@ -1,10 +1,11 @@
 /*
  * Runs a counted loop on the calling thread plus workers started on demand. parallel_for_slots
- * publishes a Job from its own stack through job_ and generation_ under mutex_, wakes workers and
- * then takes iterations itself; worker_loop seats the workers that arrive, and both sides draw
- * indices from one shared counter in work. The caller finally withdraws the job and waits for
- * active_ to reach zero before it rethrows an error. run_mutex_ admits one shared loop at a time,
- * and a loop that cannot get it runs in place.
+ * publishes a Job from its own stack through job_ and generation_ under mutex_, wakes the workers
+ * there are, has start_workers add the missing ones and then takes iterations itself; worker_loop
+ * seats the workers that arrive while iterations are left, and both sides draw indices from one
+ * shared counter in work. The caller finally withdraws the job and waits for active_ to reach zero
+ * before it rethrows an error. run_mutex_ admits one shared loop at a time, and a loop that cannot
+ * get it runs in place.
  */
 #include "gaplimit/solver/thread_pool.h"
 
@@ -25,6 +26,15 @@
   InsideBody(const InsideBody&) = delete;
   InsideBody& operator=(const InsideBody&) = delete;
 };
+
+// Whether one more thread could still find an iteration to run. failed is only ever set and next
+// only grows, so false is final. True may be out of date when it is used: the thread then finds no
+// index to take and leaves. A template because ThreadPool::Job is private.
+template <typename Job>
+bool iterations_left(const Job& job) {
+  return !job.failed.load(std::memory_order_relaxed) &&
+         job.next.load(std::memory_order_relaxed) < job.count;
+}
 }  // namespace
 
 unsigned hardware_threads() {
@@ -52,8 +62,12 @@
 }
 
 void ThreadPool::start_workers(unsigned workers) {
-  // Called with run_mutex_ held: no other thread changes workers_.
-  while (!start_failed_ && workers_.size() < workers) {
+  // Called with run_mutex_ held and the job published: no other thread changes workers_ or job_, so
+  // job_ is read here without mutex_. Each worker joins the job as soon as it runs, while this
+  // thread starts the next one. When the workers so far have taken the last iteration, or one has
+  // failed, a further worker would find nothing to do and is not started.
+  const Job& job = *job_;
+  while (!start_failed_ && workers_.size() < workers && iterations_left(job)) {
     try {
       workers_.reserve(workers);
       workers_.emplace_back([this] { worker_loop(); });
@@ -88,6 +102,8 @@
 }
 
 void ThreadPool::worker_loop() {
+  // generation_ is at least 1 before the first worker starts, so a new worker finds the job it was
+  // started for on its first look and needs no notification.
   std::size_t seen = 0;
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -95,6 +111,9 @@
     if (stop_) return;
     seen = generation_;
     Job& job = *job_;
+    // A worker that arrives after the last iteration is handed out leaves active_ alone, so the
+    // caller does not wait for it.
+    if (!iterations_left(job)) continue;
     // The seat is taken and active_ raised under one hold of mutex_, so the caller cannot withdraw
     // the job in between. With threads = 4 there are 3 seats: a fourth worker reads 0 and waits
     // for the next generation.
@@ -123,9 +142,11 @@
   std::unique_lock run(run_mutex_, std::defer_lock);
   // inside_body is tested before try_lock because a body on this thread may run under a run_mutex_
   // it already holds, and locking a std::mutex again from its owner is undefined.
-  if (threads >= 2 && !inside_body && run.try_lock()) start_workers(threads - 1);
-  threads = std::min(threads, started() + 1);
-  if (threads < 2 || !run.owns_lock()) {
+  const bool shared = threads >= 2 && !inside_body && run.try_lock();
+  // After a failed start no further worker will come, so only those there are can take part.
+  // start_failed_ may be read only by the holder of run_mutex_.
+  if (shared && start_failed_) threads = std::min(threads, started() + 1);
+  if (threads < 2 || !shared) {
     const InsideBody inside;
     for (std::size_t k = 0; k < count; ++k) body(k, 0);
     return;
@@ -134,23 +155,37 @@
   job.body = &body;
   job.count = count;
   job.seats.store(static_cast<int>(threads) - 1, std::memory_order_relaxed);
+  // Keeps the job published while it is in scope. Threads are started in that time, so the job is
+  // withdrawn by a destructor: an exception on the way must not leave workers with a dead stack.
+  struct Published {
+    ThreadPool& pool;
+    Published(ThreadPool& p, Job& j) : pool(p) {
+      std::lock_guard lock(pool.mutex_);
+      pool.job_ = &j;
+      ++pool.generation_;
+    }
+    ~Published() {
+      // No worker may still hold the job when it goes out of scope; workers that
+      // had not woken yet find it withdrawn.
+      std::unique_lock lock(pool.mutex_);
+      pool.job_ = nullptr;
+      pool.done_.wait(lock, [this] { return pool.active_ == 0; });
+    }
+    Published(const Published&) = delete;
+    Published& operator=(const Published&) = delete;
+  };
   {
-    std::lock_guard lock(mutex_);
-    job_ = &job;
-    ++generation_;
-  }
-  if (threads == started() + 1) {
-    wake_.notify_all();
-  } else {
-    for (unsigned k = 1; k < threads; ++k) wake_.notify_one();
-  }
-  work(job, 0);
-  {
-    // No worker may still hold the job when it goes out of scope; workers that
-    // had not woken yet find it withdrawn.
-    std::unique_lock lock(mutex_);
-    job_ = nullptr;
-    done_.wait(lock, [&] { return active_ == 0; });
+    const Published published(*this, job);
+    // The workers there are begin before the missing ones are started. With 3 workers and
+    // threads = 8 all 3 are woken; with 7 workers and threads = 4 only 3 of them are.
+    if (threads > started()) {
+      wake_.notify_all();
+    } else {
+      for (unsigned k = 1; k < threads; ++k) wake_.notify_one();
+    }
+    // Seats that stay empty because a worker was not started do no harm: nobody waits for them.
+    start_workers(threads - 1);
+    work(job, 0);
   }
   if (job.error) std::rethrow_exception(job.error);
 }
